The garbage-request test for the mask hand-over must fail when the listener leaves a bad client's connection open. Today such a connection looks the same as one dropped in silence, so the check passes. Also cover a path whose line is never ended.

RawExchange sets a receive timeout of ten seconds, and its comment promises that a server which never ends the connection fails the test. It does not. The loop stops as soon as recv returns zero or less, so an orderly end, a reset and an expired timeout all leave through the same exit with whatever has been collected. The garbage cases expect an empty string, and an empty string is exactly what a silent server that holds the connection produces.

Take the request "/tmp/\xff.bmp\n" and a listener that ignores it but keeps the socket open. Under the present code recv returns -1 after ten seconds, the answer is "", and the comparison with "" succeeds. With the timeout reported, the answer becomes "(connection left open)" and the case fails with its label. If the listener drops the client, recv returns 0 and the answer stays "", as the test wants.

I cannot simply treat every negative result as a failure. A local socket closed while bytes are still unread can give the peer a connection reset, and the oversized requests may well end that way. That is still a dropped connection, so only EAGAIN, the error of an expired receive timeout, counts as left open. Reading errno calls for the cerrno header. The marker is appended to the answer, so a server that sends its acknowledgement and then holds the connection is caught as well; the protocol is one request and one answer, so the listener probably disconnects right after it.

The table also lacks the request for which this distinction matters most: a valid short path without a newline. Neither its length nor its content gives the listener a reason to refuse it, so only the time limit can end that connection. kHandoverTimeout is 2000 milliseconds, well inside the ten-second bound, so the new case costs about two seconds and should see a silent drop. It has to be checked by running the test.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -71,7 +72,8 @@
   close(fd);
 }
 
-// What the server answers to `bytes` before it ends the connection.
+// What the server answers to `bytes` before it ends the connection. A connection it does not end
+// in time adds a remark to the answer, so that silence alone never passes for a dropped client.
 std::string RawExchange(const std::string& path, const std::string& bytes) {
   const int fd = Connect(path);
   if (fd < 0) return "(no connection)";
@@ -80,7 +82,11 @@
   std::string answer;
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
     char buffer[64];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    // Only the timeout means "still open": a reset is an end too (the server closed the
+    // connection with bytes of the request unread).
+    if (n < 0 && errno == EAGAIN) answer += "(connection left open)";
   }
   close(fd);
   return answer;
@@ -183,6 +189,8 @@
     std::string bytes;
   } cases[] = {
       {"oversized without an end", std::string(kMaxHandoverPath * 3, 'a')},
+      // Nothing is wrong with it but the missing newline: dropped when kHandoverTimeout is over.
+      {"a path without an end", "/tmp/a.bmp"},
       {"oversized line", '/' + std::string(kMaxHandoverPath, 'a') + '\n'},
       {"relative", "Masks/a.bmp\n"},
       {"not UTF-8", "/tmp/\xff.bmp\n"},
